A grid attached to an existing window, such as a control from a dialog template, comes out as less than one made with Create. It shows no header tips and is not registered as a drop target. It ignores the font the window already had and does not notice that the window already holds the focus. Any standard scroll bars of that window stay beside the grid's own. An attached grid should get the same tips and drop support, adopt the existing font and focus, and show just its own scroll bars. Grids made with Create should be set up as before.

The grid has two ways into working order. With Create, the window is born with the grid object, and OnCreate does the set-up. With an existing window, PreSubclassWindow sees that m_pWndInit is null and calls InitControl directly. The paths are meant to meet in InitControl, but two steps sit before the meeting point: OnCreate calls m_DropTarget.Register(this) and CreateHeaderToolTip() itself, so only a created grid gets them at start.

The consequence is easy to follow. For an attached window, PreSubclassWindow runs the base class and then InitControl, and neither the registration nor the header tooltip is part of that. A dialog that places the grid over a template control therefore gets no tips for the header and no drop registration, although nothing about the window prevents either. A programmer who moves a grid from Create to a dialog template loses two features without any error.

There is a second, less obvious difference. An existing window has already received messages that the grid never saw. A dialog sends WM_SETFONT to its controls while it creates them, which is before the program can attach anything. The grid's m_hFont is still null from SetDefaults at that point, so the font chosen for the dialog is lost. A created grid misses nothing, because it is there from the first message.

Focus has the same shape. SetDefaults sets m_bFocused to FALSE, and that is right for a window that does not exist yet. If a program attaches the grid later, while the window already holds the focus, WM_SETFOCUS has come and gone. The flag then stays FALSE until the focus leaves and returns. The drawing code probably uses the flag to choose the colours of the selection, so the grid would look inactive while it takes the keys.

The third leftover is in the window style. The grid creates two scroll bar controls of its own in CreateScrollBars. If the existing window carries WS_VSCROLL or WS_HSCROLL, the system's bar also occupies its strip of the window, and the present lines do nothing about it. The user would see two bars side by side, and the standard one is probably not connected to the grid's scrolling. It also makes the client area smaller than it needs to be.

For the two skipped steps, the simplest cure is to put them at the start of InitControl, where both paths already arrive. I could instead repeat the two calls in PreSubclassWindow, but then the next step someone adds to OnCreate would be forgotten in the same way. With the calls in InitControl, OnCreate keeps only its check of the base class result. For a created grid the order is the same as now: the drop target, the tooltip, then the rest.

The place within InitControl matters for the tooltip. The tool starts with an empty rectangle, and the layout that InitControl runs near its end is probably what gives it the header's area. If the tooltip were created after the layout, tips might not appear until the next layout pass. Calling CreateHeaderToolTip first avoids that question and keeps today's sequence for OnCreate.

The inherited state belongs in PreSubclassWindow and not in InitControl, because only an attached window has any. The class library calls PreSubclassWindow before it replaces the window procedure, so WM_GETFONT sent from there reaches the procedure that stored the font. Asked later, the grid would probably just answer with its own m_hFont. The same timing means that the size change caused by removing a standard bar goes to the former procedure, and does not reach a grid that is only half set up.

The font and the scroll bars have to be settled before InitControl is called. The layout works from the font and the client area, so a font taken over afterwards would need a second layout pass. I take the font only when m_hFont is still null, so that a derived class which chose one beforehand keeps its choice. The grid borrows the handle, just as a control borrows the one it gets with WM_SETFONT, so whoever made the font remains responsible for deleting it.

Two answers to WM_GETFONT need care. Zero means that the window was never given a font, and m_hFont then stays null, which is what the grid starts with today. A window of an unknown class could also return something that is not a font at all. I check the handle with GetObjectType and treat anything but OBJ_FONT as no font, because a bad handle in m_hFont would spoil every later measurement.

Take a template control with the style WS_CHILD | WS_VISIBLE | WS_VSCROLL, which is 0x50200000, in a dialog whose font handle is F. Under the present lines the grid starts with m_hFont null and the style still 0x50200000, and it has neither a header tooltip nor a drop registration. Under the new ones m_hFont is F, the style becomes 0x50000000, and both calls have been made by the time the layout runs. If the window is 200 pixels wide without a border and the system's bar takes 17, the client width grows from 183 to 200.

Now take a plain window with the style 0x50000000, no font and no focus. GetWindowFont returns null, there is no scroll bar bit to clear, and GetFocus names some other window, so m_hFont and m_bFocused keep their defaults. The only difference for such a window is that it gains the tips and the drop registration. If the registration fails, for instance because the window already has a drop target, the result is ignored, as it is today for a created grid.

Removing the style bits has one effect that a caller can notice: they are not put back if the grid is detached later. I accept that, because restoring them would need a new member to remember the old style, and an attached window normally stays with its grid until it is destroyed. Hiding the bars through ShowScrollBar is the tempting alternative, but that member of CWnd works on a scroll bar control when GetScrollBarCtrl answers with one, so it could hide the grid's own bars.

A test should create a plain child window with WS_VSCROLL | WS_HSCROLL, send it WM_SETFONT, attach a grid and check that both style bits are gone, that the grid has that font and that the header tooltip has a window. A second case attaches to a window without a font and expects m_hFont to stay null. A third sets the focus to the window before attaching and expects m_bFocused to be TRUE. A grid made with Create should still end up with one tooltip and one registration, which pins down that the two calls run once on that path.

@@ -1,9 +1,10 @@
 /*
  * Brings a grid window into working order along two paths that meet in InitControl. A window made
- * by Create is set up from OnCreate, after the drop target and the header tooltip; an existing
- * window that the grid attaches to is set up from PreSubclassWindow. InitControl loads the shared
- * cursors and icons, creates the child controls and helpers, and then runs the layout and the font
- * set-up. SetDefaults only assigns members and needs no window.
+ * by Create is set up from OnCreate; an existing window that the grid attaches to is set up from
+ * PreSubclassWindow, which first takes over the font and the focus that the window already has and
+ * removes its standard scroll bars. InitControl registers the drop target, makes the header
+ * tooltip, loads the shared cursors and icons, creates the child controls and helpers, and then
+ * runs the layout and the font set-up. SetDefaults only assigns members and needs no window.
  */
 #include "platform/mfc/AfxThreadState.h"
 #include "ui/controls/CDovoTooltipManager.h"
@@ -45,6 +46,22 @@
   LoadSharedCursor(dovoGlobalData.m_cursorNoDrop, kNoDropCursor);
 }
 
+// The font that an existing window was given before the grid came to it, or null when it has none.
+// The handle stays the property of whoever made the font.
+HFONT GetWindowFont(HWND window) {
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  // A window of an unknown class may answer with something that is no font.
+  if (font == nullptr || ::GetObjectType(font) != OBJ_FONT) return nullptr;
+  return font;
+}
+
+// Takes the standard scroll bars off an existing window. They would stand next to the scroll bar
+// controls of the grid and make the client area smaller.
+void RemoveStandardScrollBars(CWnd& window) {
+  // The client area grows only when the system works out the frame again.
+  window.ModifyStyle(WS_VSCROLL | WS_HSCROLL, 0, SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 BOOL CDovoGridCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -57,14 +74,24 @@
 void CDovoGridCtrl::PreSubclassWindow() {
   CDovoWnd::PreSubclassWindow();
   // A window in creation by Create is set up by OnCreate.
-  if (AfxGetThreadState()->m_pWndInit == nullptr) InitControl();
+  if (AfxGetThreadState()->m_pWndInit != nullptr) return;
+
+  // An existing window has had messages that the grid never saw. A dialog, for one, sends
+  // WM_SETFONT to its controls before the program can attach a grid to any of them. The window
+  // still has its former procedure here, so that one answers for the font.
+  if (m_hFont == nullptr) m_hFont = GetWindowFont(GetSafeHwnd());
+  // WM_SETFOCUS does not come again for a window that holds the focus already.
+  if (::GetFocus() == GetSafeHwnd()) m_bFocused = TRUE;
+  // The layout in InitControl depends on the font and the client area, so both are settled first.
+  RemoveStandardScrollBars(*this);
+  InitControl();
 }
 
 int CDovoGridCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   // Returning -1 makes the window creation fail, before the grid has registered its drop target.
   if (CDovoWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  m_DropTarget.Register(this);
-  CreateHeaderToolTip();
+  // A new window has no earlier font, focus or scroll bars to deal with, so the common set-up is
+  // all it needs.
   InitControl();
   return 0;
 }
@@ -99,6 +126,12 @@
 }
 
 void CDovoGridCtrl::InitControl() {
+  // Both kinds of window take drops and show header tips. A failed registration is no reason to
+  // stop: the grid then works without drops.
+  m_DropTarget.Register(this);
+  // Before the layout below, so that the tool exists when the header gets its place.
+  CreateHeaderToolTip();
+
   CDovoGestureConfig gestures;
   gestures.EnablePan(TRUE, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
                                GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA);
@@ -130,6 +163,8 @@
 }
 
 void CDovoGridCtrl::CreateScrollBars() {
+  // These controls are the grid's scroll bars; the standard ones of an attached window are gone by
+  // now, see PreSubclassWindow.
   // Both bars start with an empty rectangle and take no room until they are given a place.
   m_wndVertScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), this, kVertScrollBarId);
   m_wndHorzScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 0, 0), this, kHorzScrollBarId);
@@ -169,6 +204,8 @@
   m_wndVertScrollBar.m_nVisualStyle = CDovoScrollBar::kSystem;
   m_wndHorzScrollBar.m_nVisualStyle = CDovoScrollBar::kSystem;
 
+  // Null stands for no font chosen. PreSubclassWindow fills it in from an attached window that has
+  // a font, and leaves a font chosen before that alone.
   m_hFont = nullptr;
   m_dScale = 1.0;
   // Equal limits of 1.0 leave no room for scaling until a wider range is set.
@@ -232,6 +269,8 @@
   m_bLayoutPosted = FALSE;
   m_bIgnoreShift = FALSE;
   m_bIgnoreCtrl = FALSE;
+  // Right for a window yet to be made; PreSubclassWindow corrects it for an attached window that
+  // holds the focus.
   m_bFocused = FALSE;
 
   // All bits set stands for no colour, as kNoColor does in the theme code.
